The list of hosted games is 33 hand-written registration calls in a row, and a new game is added by copying one of them. If the copied name is not changed, the file still compiles: one game registers twice and the new one has no maker, which nobody learns until that game is started. Listing the same registration twice should stop the build with a clear message. Keep one place where games are added. InstallGameMakers must go on registering the same games in the same order into the same shared table, including on a second call.

InstallGameMakers creates HostedGames when it is absent and then makes 33 calls, from RegisterGoBangGame to RegisterFallingPeopleGame. Every call has the same shape and the same argument, *HostedGames, so the only information in each line is the function's name. The comment above the calls asks each game to add one line, and the natural way to do that is to copy a neighbour and change the name.

That is where the weakness lies. The calls are ordinary statements, so the compiler has no reason to object when the same one appears twice. According to the comment at the top of the file, registering is a plain assignment to an entry, so running a registration again probably just stores an equivalent maker. Nothing fails at that moment. The mistake shows only as a missing game, at the time somebody starts it, far from the line that caused it.

To catch this, the names have to become data that the compiler can inspect. I turn the run of calls into a constexpr array of function pointers, kGameRegistrations, and let InstallGameMakers loop over it. A constexpr function, EachListedOnce, compares every pair of entries, and a static_assert on its result refuses to build when two are equal. Comparing the addresses of functions with == is allowed in a constant expression, so the check costs nothing at run time.

A runtime check inside the loop would be the obvious alternative, but it would report the mistake only when the program or a test runs, and it would need a decision about what to do then. Another route is to ask the table whether an entry is already taken before each registration. I reject that because InstallGameMakers may be called a second time on the same table, and then every entry is rightly taken already. It would also depend on details of HostedGameTable that this function does not use today.

The order deserves care. It would be tempting to sort the array by family, with the board games together as the shark games already are, since the present sequence scatters them among the action games. But the top comment warns that a later registration under the same number replaces the earlier maker, so moving entries is harmless only if all the numbers differ. I have not checked that for every game, so I keep the sequence exactly as it is and say in the comment that the list runs from top to bottom. The remark that number 58 belongs to RegisterSharkFeeding moves along with its entry.

As a first example, take the list as it stands. Today InstallGameMakers makes 33 calls, the first to RegisterGoBangGame and the last to RegisterFallingPeopleGame. With the array, EachListedOnce compares 528 pairs, finds no two equal and returns true, so the file compiles. The loop then makes the same 33 calls in the same order with the same argument.

As a second example, suppose somebody adding a game copies RegisterFruitGame to the end and forgets to rename it. Today that gives 34 calls, RegisterFruitGame runs twice, the build is clean and the new game is absent. With the array, the original sits at index 31 and the copy at index 33. The comparison for that pair is true, EachListedOnce returns false, and the static_assert stops the build with a message that names kGameRegistrations. The check does not see two different functions that claim the same number, because the numbers stay with the games; the comment on replacement therefore remains necessary.

All entries must convert to one pointer type, void (*)(HostedGameTable&). The registration functions I know of are declared with exactly that signature, and the remaining ones probably are too, since they are called in the same way; a different one would be a compile error and not a silent change. The array is constant-initialised, so InstallGameMakers does not come to depend on the order in which static objects are constructed. The test that creates the table only when it is absent stays as it is, so a second call still keeps the table and registers into it again. The array needs std::size and size_t, hence the two standard headers.

The application's start-up code, a benchmark and several game tests call InstallGameMakers() with no arguments, and for them neither the signature nor the result changes. The static_assert is itself the test for duplicates, because it runs in every build. A runtime test would be worth having for the other half: that every expected number has a maker after one call, and still has one after a second call.

@@ -1,12 +1,15 @@
 /*
- * Fills the one shared table from which hosted games are made by number. Each call below hands the
- * table to a game's own registration function, so the game numbers stay with the games and do not
+ * Fills the one shared table from which hosted games are made by number. InstallGameMakers hands
+ * it to each registration function listed below, so the game numbers stay with the games and do not
  * appear here. RegisterSharkFeeding, for one, assigns to entry 58 a function that builds a
  * TWex_SharkGame when called, so registering it loads no pictures and starts no countdown. Because
  * that is a plain assignment, a later registration under the same number would replace the earlier
- * maker.
+ * maker; the list is therefore run from top to bottom, in one fixed order.
  */
 #include "games/host/game_makers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "games/action/arrow_dodge.h"
 #include "games/action/assassin_run.h"
@@ -43,44 +46,41 @@
 #include "games/shark/shark_training.h"
 #include "world/scene/services/hosted_game.h"
 
+namespace {
+
+using GameRegistration = void (*)(HostedGameTable&);
+
+// Each game adds the registration of its numbers here, once.
+constexpr GameRegistration kGameRegistrations[] = {
+    RegisterGoBangGame, RegisterChessMjGame, RegisterHitLightGames, RegisterArrowDodgeGame,
+    RegisterJigsawGames, RegisterGoGame, RegisterDrinkWine, RegisterPaperGame, RegisterJumpGame,
+    RegisterBirdGame, RegisterPokerGame, RegisterFireToadGame, RegisterPoisonGames,
+    RegisterValleyFlightGame, RegisterAssassinGames, RegisterOddEvenGame, RegisterInnerForceGame,
+    RegisterRiverCrossingGame, RegisterMudDollsGame, RegisterSharkTraining,
+    // Takes number 58, which no other game may use; its maker ignores the argument it is called
+    // with.
+    RegisterSharkFeeding, RegisterSharkRaceGame, RegisterBeeGame, RegisterFlyStabGame,
+    RegisterDuelGame, RegisterSpotDifferencesGame, RegisterFindCake, RegisterNeedleCarving,
+    RegisterBallPuzzle, RegisterClinicGame, RegisterCatchFishGame, RegisterFruitGame,
+    RegisterFallingPeopleGame,
+};
+
+// A name copied for a new game and left unchanged would leave that game without a maker.
+constexpr bool EachListedOnce() {
+  for (size_t i = 0; i < std::size(kGameRegistrations); ++i) {
+    for (size_t j = i + 1; j < std::size(kGameRegistrations); ++j) {
+      if (kGameRegistrations[i] == kGameRegistrations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "a game registration is listed twice in kGameRegistrations");
+
+}  // namespace
+
 void InstallGameMakers() {
   // The table must exist before the first registration dereferences it. It is created only when
   // absent, so a second call keeps the makers already there and works on the same table.
   if (!HostedGames) HostedGames.Create();
-  // Each game adds the registration of its numbers here, one line each.
-  RegisterGoBangGame(*HostedGames);
-  RegisterChessMjGame(*HostedGames);
-  RegisterHitLightGames(*HostedGames);
-  RegisterArrowDodgeGame(*HostedGames);
-  RegisterJigsawGames(*HostedGames);
-  RegisterGoGame(*HostedGames);
-  RegisterDrinkWine(*HostedGames);
-  RegisterPaperGame(*HostedGames);
-  RegisterJumpGame(*HostedGames);
-  RegisterBirdGame(*HostedGames);
-  RegisterPokerGame(*HostedGames);
-  RegisterFireToadGame(*HostedGames);
-  RegisterPoisonGames(*HostedGames);
-  RegisterValleyFlightGame(*HostedGames);
-  RegisterAssassinGames(*HostedGames);
-  RegisterOddEvenGame(*HostedGames);
-  RegisterInnerForceGame(*HostedGames);
-  RegisterRiverCrossingGame(*HostedGames);
-  RegisterMudDollsGame(*HostedGames);
-  RegisterSharkTraining(*HostedGames);
-  // Takes number 58, which no other game may use; its maker ignores the argument it is called
-  // with.
-  RegisterSharkFeeding(*HostedGames);
-  RegisterSharkRaceGame(*HostedGames);
-  RegisterBeeGame(*HostedGames);
-  RegisterFlyStabGame(*HostedGames);
-  RegisterDuelGame(*HostedGames);
-  RegisterSpotDifferencesGame(*HostedGames);
-  RegisterFindCake(*HostedGames);
-  RegisterNeedleCarving(*HostedGames);
-  RegisterBallPuzzle(*HostedGames);
-  RegisterClinicGame(*HostedGames);
-  RegisterCatchFishGame(*HostedGames);
-  RegisterFruitGame(*HostedGames);
-  RegisterFallingPeopleGame(*HostedGames);
+  for (GameRegistration registerGame : kGameRegistrations) registerGame(*HostedGames);
 }
